Mistakes in the built-in property and product tables go unnoticed. If two rows share an id, for example, the later one silently replaces the earlier one in a product's rows, and the panel just lacks a property.

Please have the tables checked while they are built at startup. A faulty row or product should stop the program with a message that names it and says what is wrong. Cover malformed or repeated ids, incomplete or contradictory rows, unusable choice lists, rows whose bank or stream source the product lacks, and bad product entries. Today's tables must load unchanged.

The tables are written by hand, and the code that turns them into per-product rows trusts them. In derive_descriptors the rows are gathered into one vector, completed in a loop, and stored with kept[d.id] = d. That assignment overwrites without notice, and the comment above it says so: a later row with the same id replaces an earlier one. For a table that grows by copying a line and adjusting it, this is the easiest mistake to make and one of the hardest to see afterwards.

Take a concrete case. Suppose someone copies the row for ui/name, changes the caption and forgets to change the id. Under the present lines the second row overwrites the first in the map, the original caption disappears, and the program starts normally. With the checks in place, the second row fails to enter a set of ids already seen, and startup ends with the text ASSERT: property row "ui/name" repeats an id. The author learns which row is wrong at the first run.

A second case concerns bounds. If the limits 10 and 24000 of a frequency row are swapped, nothing in the completing loop compares them, so the row would reach any product that had FEATURE_DSP with a min of 24000 and a max of 10. The editors do reject values with messages such as "value is too small", so every entry would probably be refused, and the fault would look like an editor bug. The new check reports that the row has min 24000 and max 10. I write the test as !(d.min <= d.max), because a NaN bound then fails too, while the default infinite bounds pass.

The project already has TARNIX_CHECK for internal invariants, kept in release builds, and a wrong built-in table is exactly that kind of fault, since no input can cause it. Its message, however, shows only the condition, the file and the line. For a check that runs over every row, that would say that some row has bad bounds without saying which. So I call qFatal through a small helper, table_fault, which prints the kind of entry, its name and the problem. The outcome is the same as for a failed TARNIX_CHECK, but the message leads straight to the row.

I split the rules by the moment at which they can be decided. row_problem looks at one row by itself and returns a description of the first problem, or an empty string. It runs at the end of the completing loop, when the id is joined and the product choices are filled in. It sees all the rows there, so rows that the current product will not keep are examined as well. Checking just the kept rows would leave a row unexamined for as long as no product has its features.

The same reasoning decides where repeated ids are caught. I could test kept.count(d.id) just before the assignment, which would permit two variants of one id with different features. But that would miss a repeat among rows that no product keeps, and an id is meant to identify one property. Inserting every id into a set in the first loop is stricter and simpler. The set is local to each derive_descriptors call, so deriving the next product starts afresh and does not mistake the same table for a repeat.

Channel rows deserve their own rule. QVariant::toInt returns 0 for an invalid variant, so a channel row that forgets its user_data would pass for channel 0 wherever the index is read that way. row_problem therefore passes the ok flag to toInt and rejects a missing or negative index. It also refuses a row flagged for both RX and TX, because a single index cannot serve two directions.

The remaining single-row rules follow from what the fields mean. A row needs a type, and it needs a caption unless it is a PROP_DUMMY row. Decimals make sense on PROP_DOUBLE alone, and a choice list belongs on PROP_CHOICE alone. Two choices with equal values cannot be told apart once one is stored, so they are refused with both captions in the message. A row that is read-only and also marked for restore contradicts itself, because restoring means writing a value.

Other rules can be decided only when a product's rows are final. The loop over the TX choices runs just before a row is stored, so asking earlier whether a choice row is empty would reject rows that are about to be filled. check_kept_rows therefore runs after p.descs is assigned. It requires choices on a PROP_CHOICE row unless the row carries PROP_FLAG_ALLOW_NO_CHOICES or PROP_FLAG_STREAM_SOURCE. The second exception is needed because the choices of a stream source are probably the sessions found at run time, which no static table can list.

The same function covers dependencies between rows. A row with PROP_FLAG_BANK_DEPENDENT makes sense only if the product also keeps a row with PROP_FLAG_BANK_SOURCE, and the stream flags work the same way. A wrong feature set on the source row could separate the two. I combine the flags of all kept rows into one value first, so each dependent row then needs a single bit test, and the order of the map does not matter.

The products need a check as well, and it has to come before any derivation, because each product_id row lists the whole table. If id 2001 were entered twice, the present lines would derive both entries, and the product list would offer the same value twice. check_products stops first with product "2001" is listed twice, which points at the cause rather than at the choice list. It also requires a name, at least one channel, and an entry with id 0, the unknown product. The entry with 32 channels passes, since there is no upper limit.

Valid tables must come out as they do now. None of the checking functions changes a row or a product: they take const references or read product_table, and the set of ids is discarded at the end of the call. The order in which rows are completed and stored stays the same. The one existing comment that becomes false is the one about a later row replacing an earlier one, so it has to say that ids are already known to be unique.

The cost is small. The row checks run once per product over a short table, and the pairwise comparison of choices is quadratic only in the length of one list. I considered checking the shared table once instead, but the ids, the bounds that depend on the product and the product choices are completed on each product's own copy, so a single earlier pass would see unfinished rows.

A test should pin down that init_meta_tables completes and that a second call yields the same product_table rows and property_paths, since a set of ids that survived between calls would break exactly that. The failing cases are harder to test, because qFatal ends the process and the helpers are private to this file. I would try those by hand with a temporary bad row: a repeated id, swapped bounds, and a channel row without an index. Any row that the rules wrongly reject shows itself immediately, because the tables are built during static initialization.

@@ -6,6 +6,8 @@
  * property_paths collects every id seen, in first-seen order, whichever products keep it.
  * init_meta_tables must push every product before deriving any, because each product_id row lists
  * all products.
+ * The tables are checked while they are built: a faulty row or product stops the program with a
+ * message that names it. See row_problem, check_kept_rows and check_products for the rules.
  */
 #include "meta.h"
 
@@ -184,6 +186,103 @@
     return t;
 }
 
+// Stops the program like a failed TARNIX_CHECK, but names the row or product at fault, which the
+// text of a condition cannot do.
+void table_fault(const char *kind, const std::string &name, const std::string &problem)
+{
+    qFatal("ASSERT: %s \"%s\" %s", kind, name.c_str(), problem.c_str());
+}
+
+// The first thing wrong with a row taken by itself, or an empty string. Expects the id to be
+// joined already. Choices may still be missing here, so check_kept_rows looks for that.
+std::string row_problem(const PropertyDesc &d)
+{
+    if (d.path.empty())
+        return strprintf("has no path, its caption is \"%s\"", d.caption.c_str());
+    for (const std::string &part : d.path) {
+        if (part.empty() || part.find('/') != std::string::npos)
+            return strprintf("has the bad path component \"%s\"", part.c_str());
+    }
+    if (d.id != join_path(d.path))
+        return "has an id that differs from its path";
+    if (d.type == PROP_NONE)
+        return "has no type";
+    if (d.caption.empty() && d.type != PROP_DUMMY)
+        return "has no caption";
+    // Written this way round so that a NaN bound fails too.
+    if (!(d.min <= d.max))
+        return strprintf("has min %g and max %g", d.min, d.max);
+    if (d.decimals < 0 || (d.decimals > 0 && d.type != PROP_DOUBLE))
+        return strprintf("has %d decimals, which its type cannot show", d.decimals);
+    if ((d.flags & PROP_FLAG_READONLY) && (d.flags & PROP_FLAG_RESTORE))
+        return "is read-only but marked for restore";
+
+    const bool rx = d.flags & PROP_FLAG_RX_CHANNEL;
+    const bool tx = d.flags & PROP_FLAG_TX_CHANNEL;
+    if (rx && tx)
+        return "is both an RX and a TX channel";
+    if (rx || tx) {
+        // Without ok, a missing index would read as channel 0.
+        bool ok = false;
+        const int index = d.user_data.toInt(&ok);
+        if (!ok || index < 0)
+            return "has no valid channel index";
+    }
+
+    if (!d.choices.empty() && d.type != PROP_CHOICE)
+        return "has choices but is not a choice row";
+    for (size_t n = 0; n < d.choices.size(); n++) {
+        for (size_t k = 0; k < n; k++) {
+            if (d.choices[k].value == d.choices[n].value)
+                return strprintf("has the same value for \"%s\" and \"%s\"", d.choices[k].caption.c_str(),
+                                 d.choices[n].caption.c_str());
+        }
+    }
+    return std::string();
+}
+
+// Checks what can be told only from the finished rows of one product: that choice rows have
+// something to offer, and that dependent rows come with the row they depend on.
+void check_kept_rows(const ProductDesc &p)
+{
+    quint32 present = 0;
+    for (const auto &entry : p.descs)
+        present |= entry.second.flags;
+
+    for (const auto &entry : p.descs) {
+        const PropertyDesc &d = entry.second;
+        std::string problem;
+        // A stream source has no fixed choices, so it may be empty here.
+        if (d.type == PROP_CHOICE && d.choices.empty() &&
+            !(d.flags & (PROP_FLAG_ALLOW_NO_CHOICES | PROP_FLAG_STREAM_SOURCE)))
+            problem = "has no choices";
+        else if ((d.flags & PROP_FLAG_BANK_DEPENDENT) && !(present & PROP_FLAG_BANK_SOURCE))
+            problem = "depends on a bank row that is missing";
+        else if ((d.flags & PROP_FLAG_STREAM_DEPENDENT) && !(present & PROP_FLAG_STREAM_SOURCE))
+            problem = "depends on a stream row that is missing";
+        if (!problem.empty())
+            table_fault("property row", d.id, strprintf("%s in product %d", problem.c_str(), p.id));
+    }
+}
+
+// Checks the product entries themselves, before any rows are derived from them.
+void check_products()
+{
+    std::set<int> ids;
+    for (const ProductDesc &p : product_table) {
+        const std::string id = strprintf("%d", p.id);
+        if (!ids.insert(p.id).second)
+            table_fault("product", id, "is listed twice");
+        if (p.name.empty())
+            table_fault("product", id, "has no name");
+        if (p.channels < 1)
+            table_fault("product", id, strprintf("has a channel count of %d", p.channels));
+    }
+    // Id 0 is the unknown product.
+    if (!ids.count(0))
+        table_fault("product", "0", "is missing");
+}
+
 // preset_names and descs stay empty; derive_descriptors fills descs.
 ProductDesc product(int id, std::set<int> features, const char *name, const char *icon, int channels)
 {
@@ -203,6 +302,8 @@
     std::vector<PropertyDesc> all = property_table;
     for (PropertyDesc &d : eq_band_descriptors())
         all.push_back(std::move(d));
+    // Ids seen in this call, to catch a repeated one.
+    std::set<std::string> ids;
 
     for (PropertyDesc &d : all) {
         // Rows from desc() and the EQ rows arrive with an empty id; joining the path gives keys
@@ -222,6 +323,12 @@
             if (p.id != 0)
                 d.flags |= PROP_FLAG_READONLY;
         }
+        // Checked before any row is dropped, so rows that no product keeps are covered too.
+        const std::string problem = row_problem(d);
+        if (!problem.empty())
+            table_fault("property row", d.id, problem);
+        if (!ids.insert(d.id).second)
+            table_fault("property row", d.id, "repeats an id");
     }
     // Every preset name list must be as long as the first; with no lists, nothing is checked.
     for (const auto &list : p.preset_names)
@@ -251,8 +358,8 @@
             for (int c = 0; c < p.channels; c++)
                 d.choices.push_back(Choice(QVariant(channel_count ? c + 1 : c), strprintf("%zu", size_t(c) + 1)));
         }
-        // Keyed by id: a later row with the same id replaces an earlier one, and the map keeps
-        // descs sorted by id.
+        // Keyed by id, which the first loop has found to be unique, so no row replaces another.
+        // The map keeps descs sorted by id.
         kept[d.id] = d;
     }
     // Runs once the map is complete, marking every kept row except product_id as depending on the
@@ -262,6 +369,7 @@
             entry.second.flags |= PROP_FLAG_PRODUCT_DEPENDENT;
     }
     p.descs = std::move(kept);
+    check_kept_rows(p);
 }
 
 // Runs init_meta_tables during static initialization, after the tables defined above it in this
@@ -315,6 +423,7 @@
         product(2000, {FEATURE_MANUAL_RX_STREAM}, "KX2103 AES67 Module", ":/icons/quorix-sign.png", 8));
     product_table.push_back(product(2001, {FEATURE_MANUAL_RX_STREAM, FEATURE_TX_STREAM}, "Quorix USB Audio Bridge",
                                     ":/icons/quorix-sign.png", 32));
+    check_products();
     // Derived only after the last push, since each product's product_id row lists the whole table.
     for (ProductDesc &p : product_table)
         derive_descriptors(p);
